The identity-line cases check TAS membership only on a player character with species and gender both set, and no case has a gender without a species, a species other than Human, or a nameless NPC. A misplaced separator or a membership dropped for NPCs could slip through. Please cover those mixes, and membership without species or gender, so that such a slip fails a named case.

The summary line is made of optional and fixed parts: species and gender when they are set, then the age, then NPC or PC, then TAS membership. The two records prepared ahead of the table sit at opposite ends. The `member` record expects every part, "Human · Male · Age 34 · PC · TAS Member", and `bare` expects just "Age -1 · PC". Those extremes say little about how the parts behave when only some of them are present.

Separators are the clearest weakness. Suppose the summary put " · " before the gender without looking at whether a species came first. `member` would still read correctly, and so would `bare`, because it has no gender at all. A record with an empty species and the gender "Female" would come out as " · Female · Age 18 · PC". Nothing in the table catches that today; the new case expects "Female · Age 18 · PC" and fails on the leading separator.

The same reasoning applies to the other parts. If membership were written only on the PC branch, an NPC member would lose "TAS Member" unnoticed, so I want an NPC with that flag that expects "Human · Male · Age 18 · NPC · TAS Member". I give it an adventure and a location too, so the case also shows that membership leaves "Salvage • Regina" alone. A species of "Dolphin" guards against a summary that always says Human. A member with neither species nor gender expects "Age 18 · PC · TAS Member", which ties membership to its own flag and not to the descriptive parts before it. Finally, a nameless NPC expects "Unnamed Traveller" together with its adventure line, because the fallback name should not depend on whether the Traveller is a PC.

These belong in the existing table rather than in a separate test. The table already carries the display name, the summary and the adventure of one Traveller side by side, and its loop runs under `SCOPED_TRACE(c.name)`, so a failure names the mix that broke. `namedTraveller` takes the name, the NPC flag, the adventure and the location, but not species, gender or membership. I therefore build four records as locals beside `member` and `bare`, while the nameless NPC can be built inside its row. Widening the fixture helper would touch other tests for little gain.

The expected texts follow from the documented order of the parts and from the defaults of `Traveller`, which are the species "Human" and the age 18. The cases for a PC expect `std::nullopt` as the adventure, since that line exists only for an NPC. I leave the existing rows as they are, and I use the same `\u00B7` and `\u2022` escapes so that the comparison stays exact. No production code has to change, because these cases pin down behaviour that the header already promises.

@@ -35,6 +35,19 @@
     Traveller bare = namedTraveller("   ");
     bare.species = "";
     bare.age = -1;
+    // The two above have all the optional parts of the summary or none; these mix them, so a stray
+    // separator or a part that hangs on another one shows.
+    Traveller genderOnly = namedTraveller("Kell");
+    genderOnly.species = "";
+    genderOnly.gender = "Female";
+    Traveller dolphin = namedTraveller("Kell");
+    dolphin.species = "Dolphin";
+    Traveller npcMember = namedTraveller("Kell", true, "Salvage", "Regina");
+    npcMember.gender = "Male";
+    npcMember.tasMembership = true;
+    Traveller bareMember = namedTraveller("Kell");
+    bareMember.species = "";
+    bareMember.tasMembership = true;
     const Case cases[] = {
         {"a TAS member", member, "Jamison", "Human \u00B7 Male \u00B7 Age 34 \u00B7 PC \u00B7 TAS Member", std::nullopt},
         {"no species or gender starts with the age; blanks stay", bare, "   ", "Age -1 \u00B7 PC", std::nullopt},
@@ -48,6 +61,15 @@
         {"an NPC with only a location", namedTraveller("A", true, "", "Regina"), "A",
          "Human \u00B7 Age 18 \u00B7 NPC", " \u2022 Regina"},
         {"an NPC with neither", namedTraveller("A", true), "A", "Human \u00B7 Age 18 \u00B7 NPC", ""},
+        {"a gender without a species starts the line", genderOnly, "Kell", "Female \u00B7 Age 18 \u00B7 PC",
+         std::nullopt},
+        {"a species other than Human", dolphin, "Kell", "Dolphin \u00B7 Age 18 \u00B7 PC", std::nullopt},
+        {"an NPC can be a TAS member", npcMember, "Kell",
+         "Human \u00B7 Male \u00B7 Age 18 \u00B7 NPC \u00B7 TAS Member", "Salvage \u2022 Regina"},
+        {"a TAS member with no species or gender", bareMember, "Kell", "Age 18 \u00B7 PC \u00B7 TAS Member",
+         std::nullopt},
+        {"an NPC with no name keeps its adventure", namedTraveller("", true, "Salvage", "Regina"),
+         "Unnamed Traveller", "Human \u00B7 Age 18 \u00B7 NPC", "Salvage \u2022 Regina"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
